The product health tests turn a look that gives no answer into a default health result, which reads the same as a product with nothing wrong and no saved list. A recorded product that gets no answer can therefore pass a check. The tests also install just one product at a time, although the quick look covers all products at once. A missing answer should be distinguishable in each comparison. We also want two installed products side by side, to pin down that damage, a lost list, an update or a removal of one leaves the other's result alone.

The helpers quick() and deep() are where these tests lose information. quick() fetches the map from checkInstalledProducts() and, when the fixed id is not in it, returns ProductHealth {}. deep() calls verifyProduct() and applies value_or (ProductHealth {}), so an empty optional becomes an ordinary value. After either helper returns, a test can no longer ask whether the installer answered at all.

This matters because a default ProductHealth is also a legitimate result. Its three counters are 0 and hasManifest is false, and describe() renders that as "0 items, 0 missing, 0 changed, no manifest". A product whose items all exist but whose list is missing or set aside should give exactly the same text. The fallback therefore coincides with an expected value instead of standing out from it.

The update test shows the effect. After the older list is written back, it checks EXPECT_FALSE (quick().hasManifest). Suppose checkInstalledProducts() dropped a product whose list does not fit its record. The present quick() would return the default, hasManifest would be false, and the check would pass. The line just before that block, EXPECT_FALSE (quick().isDamaged()), has the same hole, because the default's counters add up to 0. The looped cases that expect no list and no damage are probably exposed too.

I want both helpers to return std::optional<ProductHealth>. For deep() this simply passes on what verifyProduct() already returns, so the helper becomes shorter. For quick() it means a find() in the map, with an empty optional when the id is absent. A special value such as -1 in a counter would also separate the cases, but it would invent a state that ProductHealth does not have, while the installer's own interface already uses an optional for this purpose.

describe() is the right place to make the difference readable, because comparisons go through its text. If it takes a const std::optional<ProductHealth>&, it can return "no answer" for an empty one and keep the existing wording for the rest. A plain ProductHealth converts to that parameter implicitly, so describe (c.quick) and describe (health (0, 0, 0)) need no change. No real result can produce "no answer", since each real text starts with a number.

Take the stale list again with the new helpers. If the product is in the map, the text is "0 items, 0 missing, 0 changed, no manifest", and it matches health (0, 0, 0, false). If the product were missing from the map, the left side would be "no answer" and the comparison would fail with a message that names the cause. Under the present lines both situations give hasManifest as false and the check passes.

I replace the two boolean checks in the update test with comparisons of the whole text. After the update the expected result is health (0, 0, 0), which also requires that the new list is in use; isDamaged() alone does not look at hasManifest. After the old list is put back, I compare both looks with health (0, 0, 0, false). The declared behaviour of verifyProduct() is to do only the quick look when there is no usable manifest, so the deep one must agree there.

The second gap is the number of products. checkInstalledProducts() is declared as a look at every recorded product, yet both helpers hard-code one id and the loop installs only that product after wiping the disk. A mistake that mixed up two products' lists or counters would have nothing to mix up here. Giving the helpers an id parameter that defaults to the current one keeps the short calls and lets a test ask about another product.

For the second product I want something small but deliberately similar. It is one plug-in folder with a library and a Resources/a.txt, and that text file has the same relative path and the same content, "resource a", as a file of the first product. If the installer matched files by relative name across products, the similarity would give the error a chance to show. It has a single item, and its folder sits beside the first product's in the same VST3 folder.

In the loop, I install this neighbour after the first product and before c.damage(). After the two existing comparisons, both looks at the neighbour must give health (0, 0, 0). That way every kind of damage in the table also checks that a healthy product stays healthy, without a new column or a duplicated table. The cost is one more small archive per case, which is acceptable for files of a few bytes.

The loop always expects the neighbour to be intact, so it cannot show two products damaged at the same moment. A separate test does that. It deletes a.txt of the first product and shortens the neighbour's a.txt from "resource a" to "resource", which is ten characters down to eight. The first must read "0 items, 1 missing, 0 changed" and the neighbour "0 items, 0 missing, 1 changed", in both looks. Different counters make a swap or a sum visible, where equal damage would hide it.

The same test then removes only the neighbour's list. The neighbour should fall back to its items and read as health (0, 0, 0, false), even though its text file is still short, while the first product must keep its one missing file. Next, installing the neighbour again as 1.1.0 should restore both its file and its list, so it reads health (0, 0, 0). The first product's missing file must still be reported, because an install of something else has no business repairing it.

Finally the first product is uninstalled. Both looks at it must now give "no answer", which the present helpers could not express: they would return the default and describe a product that does not exist. The neighbour must keep its record and its list and still read as healthy. I also check that the registry holds only the neighbour's id, so that a correct health text cannot hide a leftover record.

One thing I leave out is placing one product's list in the other's position. It would be natural to expect such a list to be ignored, but whether the product field, the item paths or both decide that still has to be checked in the manifest reading code. I rest every expectation on the declared contracts of the two looks, on uninstall() or on behaviour the tests already rely on, so these checks should hold with the installer as it stands.

@@ -4,7 +4,8 @@
  * compares the quick look, which covers all products at once, with the deep one, which reads a
  * single product's contents. A list counts only while it fits the registry's record; without one,
  * just the installed items are looked at. Later tests follow the list through an update and a
- * removal, and cancel a deep look halfway.
+ * removal, keep two damaged products apart, and cancel a deep look halfway. A look that gives no
+ * answer is never taken for one that found nothing wrong.
  */
 #include "support/InstallerFixture.h"
 
@@ -25,6 +26,17 @@
     { "Plugins/Vardune.vst3", "vst3"    },
     { "Mirel CAX.ens",        "reaktor" }
 };
+
+// A second product, installed beside the first. Its a.txt has the same path inside the item and the
+// same text as the first one's, so that a mix-up of the two lists has a chance to show.
+const std::vector<std::pair<juce::String, juce::String>> neighbourFiles {
+    { "Plugins/Neighbour.vst3/Contents/x86_64-linux/Neighbour.so", "neighbour library" },
+    { "Plugins/Neighbour.vst3/Contents/Resources/a.txt",           "resource a"        },
+};
+
+const Entries neighbourEntries {
+    { "Plugins/Neighbour.vst3", "vst3" }
+};
 } // namespace
 
 /** What the hub finds when it looks at an installed product's files on disk. */
@@ -35,19 +47,21 @@
     juce::File resource (const char* name) const { return vardune().getChildFile ("Contents/Resources").getChildFile (name); }
 
     // The map is keyed by product id and holds recorded products only; one that is not in it gives
-    // a default ProductHealth.
-    ProductHealth quick() const
+    // no value. A default ProductHealth would look like an intact product without a list.
+    std::optional<ProductHealth> quick (const juce::String& id = "vardune") const
     {
         const auto all = installer->checkInstalledProducts();
-        return all.count ("vardune") == 1 ? all.at ("vardune") : ProductHealth {};
-    }
-
-    // No value means that there is no answer, as after a cancel or for an unknown product. It
-    // becomes a default ProductHealth here.
-    ProductHealth deep() const
-    {
-        const auto health = installer->verifyProduct ("vardune", {}, nullptr);
-        return health.value_or (ProductHealth {});
+
+        if (const auto found = all.find (id); found != all.end())
+            return found->second;
+
+        return std::nullopt;
+    }
+
+    // No value means that there is no answer, as after a cancel or for an unknown product.
+    std::optional<ProductHealth> deep (const juce::String& id = "vardune") const
+    {
+        return installer->verifyProduct (id, {}, nullptr);
     }
 
     static ProductHealth health (int missingItems, int missingFiles, int changedFiles, bool hasManifest = true)
@@ -61,11 +75,14 @@
     }
 
     // Comparing texts makes a failed case readable: health (0, 1, 0) gives "0 items, 1 missing, 0
-    // changed".
-    static juce::String describe (const ProductHealth& h)
-    {
-        return juce::String (h.missingItems) + " items, " + juce::String (h.missingFiles) + " missing, "
-               + juce::String (h.changedFiles) + " changed" + (h.hasManifest ? "" : ", no manifest");
+    // changed". A look without an answer has a text of its own, which no ProductHealth gives.
+    static juce::String describe (const std::optional<ProductHealth>& h)
+    {
+        if (! h.has_value())
+            return "no answer";
+
+        return juce::String (h->missingItems) + " items, " + juce::String (h->missingFiles) + " missing, "
+               + juce::String (h->changedFiles) + " changed" + (h->hasManifest ? "" : ", no manifest");
     }
 };
 
@@ -103,11 +120,16 @@
         // next.
         ASSERT_TRUE (disk.deleteRecursively());
         ASSERT_EQ (installFiles ("vardune", "1.0.0", bundle, entries), Outcome::done());
+        ASSERT_EQ (installFiles ("neighbour", "1.0.0", neighbourFiles, neighbourEntries), Outcome::done());
         c.damage();
 
         // Both looks run on the same damage, so the quick one must leave the disk as it found it.
         EXPECT_EQ (describe (quick()), describe (c.quick));
         EXPECT_EQ (describe (deep()), describe (c.deep));
+
+        // Whatever happened to the first product, the one beside it is intact.
+        EXPECT_EQ (describe (quick ("neighbour")), describe (health (0, 0, 0)));
+        EXPECT_EQ (describe (deep ("neighbour")), describe (health (0, 0, 0)));
     }
 }
 
@@ -136,11 +158,13 @@
     // Of the three bundle files only the library is in version 2.0.0; an older entry left in the
     // list would count as a missing file.
     EXPECT_EQ (second->items[0].files.size(), 1u);
-    EXPECT_FALSE (quick().isDamaged());
-
-    // A list left by another version is set aside, not believed.
+    EXPECT_EQ (describe (quick()), describe (health (0, 0, 0)));
+
+    // A list left by another version is set aside, not believed; the product still gets an answer,
+    // from its items alone.
     ASSERT_TRUE (list.replaceWithText (first->toJson()));
-    EXPECT_FALSE (quick().hasManifest);
+    EXPECT_EQ (describe (quick()), describe (health (0, 0, 0, false)));
+    EXPECT_EQ (describe (deep()), describe (health (0, 0, 0, false)));
 
     // A damaged product goes without a word about what was already gone.
     vardune().deleteRecursively();
@@ -150,6 +174,40 @@
     EXPECT_TRUE (registryIds().isEmpty());
     EXPECT_FALSE (list.exists());
     EXPECT_TRUE (installer->checkInstalledProducts().empty());
+}
+
+TEST_F (ProductHealthTest, EachProductIsJudgedByItsOwnFilesAndList)
+{
+    ASSERT_EQ (installFiles ("vardune", "1.0.0", bundle, entries), Outcome::done());
+    ASSERT_EQ (installFiles ("neighbour", "1.0.0", neighbourFiles, neighbourEntries), Outcome::done());
+    EXPECT_EQ (installer->checkInstalledProducts().size(), 2u);
+
+    // Another kind of damage to each, so that a swap or a sum of the two would show.
+    ASSERT_TRUE (resource ("a.txt").deleteFile());
+    ASSERT_TRUE (folders.vst3Folder.getChildFile ("Neighbour.vst3/Contents/Resources/a.txt").replaceWithText ("resource"));
+    EXPECT_EQ (describe (quick()), describe (health (0, 1, 0)));
+    EXPECT_EQ (describe (deep()), describe (health (0, 1, 0)));
+    EXPECT_EQ (describe (quick ("neighbour")), describe (health (0, 0, 1)));
+    EXPECT_EQ (describe (deep ("neighbour")), describe (health (0, 0, 1)));
+
+    // Only the product that lost its list falls back to its items.
+    ASSERT_TRUE (installer->manifestFileOf ("neighbour").deleteFile());
+    EXPECT_EQ (describe (quick ("neighbour")), describe (health (0, 0, 0, false)));
+    EXPECT_EQ (describe (deep ("neighbour")), describe (health (0, 0, 0, false)));
+    EXPECT_EQ (describe (quick()), describe (health (0, 1, 0)));
+
+    // An update gives it a list again and leaves the other product as damaged as it was.
+    ASSERT_EQ (installFiles ("neighbour", "1.1.0", neighbourFiles, neighbourEntries), Outcome::done());
+    EXPECT_EQ (describe (quick ("neighbour")), describe (health (0, 0, 0)));
+    EXPECT_EQ (describe (quick()), describe (health (0, 1, 0)));
+
+    // A removed product gets no answer, which is not the same as a healthy one.
+    ASSERT_EQ (installer->uninstall ("vardune"), Outcome::done());
+    EXPECT_EQ (describe (quick()), describe (std::nullopt));
+    EXPECT_EQ (describe (deep()), describe (std::nullopt));
+    EXPECT_EQ (registryIds().joinIntoString (" "), "neighbour");
+    EXPECT_EQ (describe (quick ("neighbour")), describe (health (0, 0, 0)));
+    EXPECT_EQ (describe (deep ("neighbour")), describe (health (0, 0, 0)));
 }
 
 TEST_F (ProductHealthTest, TheDeepLookReportsProgressAndStopsOnCancel)
